Several checks in the K-line geometry tests read a cross slot or a range without first making sure there is one. A regression that returns none would then be undefined behaviour instead of a reported failure. Two range checks look at the maximum alone. The rule that only shown bars count is tested with one outlier at the oldest bar for the candles, and not at all for the volume or index panes. Those reads should fail cleanly, check both ends, and pin the shown window to the exact bar at both edges in all three panes.

The range and cross-slot functions of `KLinePaneGeometry` return `std::optional`, because a pane without a usable range draws nothing. The tests treat that result unevenly. Some places assert that a value is present before using it, while others go straight through `->` or `*`. That makes the weaker places a fault in the tests themselves, since an empty result is exactly the kind of regression they should report.

In the candle test, `range(flat, 0)` is asserted, but `range(flat, 0.08)` is a separate call with a different padding, and it is dereferenced unchecked. The same happens with `range(bars, 0.5)` after the assertion on `range(bars, 0)`, and `range(scrolled, 0)->max` has no assertion of its own. The MACD check for values below 0 reads `->max` from a fresh call, and the cross-line test dereferences `candleCrossSlot(37, shown)` inside the argument of `slotCentre`.

Reading an empty optional this way is undefined behaviour. Depending on the standard library and its settings, the test binary may abort and take the remaining tests with it, or it may compare leftover storage. Neither outcome tells a maintainer that the function returned none, so I want presence checked first at each of these reads.

Two of those reads have a second weakness: they look at one end only. The `scrolled` check expects a maximum of 10.1 and says nothing of the minimum, and the negative MACD check expects a maximum of 0 and ignores the bottom. In the MACD case the bars hold -2 with a single `dea` of -3, so the bottom should be -3. If the minimum missed that one bar, the present line would still pass.

The third weakness concerns the shown window. The `scrolled` check puts a price of 50 into bar 0 of 200 and expects it to be ignored. The window at scroll 0 starts far to the right of bar 0, so an implementation that reads one bar too many on the left still yields 10.1 and passes. Nothing there tests the right edge either, because at scroll 0 the newest bar is shown and no hidden bar follows it.

The volume test has the same hole in a larger form. Its window is called `all`, and the 4200 it expects comes from bar 3 of that window, so a `volumeMax` that ignored the window and scanned the whole list would pass. The declared contract is the largest shown volume, and the index ranges are likewise declared to be over the shown bars, so these are rules worth pinning rather than details of one implementation.

I use one shared scenario for all three panes. With 200 bars, a 930 px plot, scale 1 and 100 px of scroll, a slot is 10 px wide, so 93 slots fit and the scroll hides the newest ten bars. The window therefore starts at 200 - 10 - 93 = 97 and its last bar is 189. There are hidden bars on both sides, which is what makes both edges testable at once.

A small table, `kEdgeBars`, names the interesting positions: 96 and 190 just outside, 97 and 189 just inside, and the two ends of the list, 0 and 199. Since every later expectation depends on that table being right, the window test compares each entry with the real `first` and `count`. If the scroll arithmetic ever changes, that check points at the window itself instead of leaving me to infer it from failing ranges.

For the reads I add `expectRange`, which asserts presence and then compares both ends with `EXPECT_DOUBLE_EQ`, the same comparison the present lines use. Putting another `ASSERT_TRUE` before each dereference would also work, but it repeats the call each time and leaves it easy to forget one end. A fatal assertion inside a helper only leaves the helper, so the test carries on with its other cases, which suits independent checks. The helper takes a short label, because a failure is otherwise reported at the helper's line and not at the caller's. The cross slot is a single value, so a named local and an `ASSERT_TRUE` are enough there.

Take the candle pane with every bar flat at 10 and one bar at 50. If that bar is 96, it is hidden, and the range must be the widened flat one, 9.9 to 10.1. If it is 97, it is shown, and the range must be 10 to 50, with no widening because the range is no longer flat. Under the present lines neither position is tried. Under the new ones, a window loop that starts one bar early gives 10 to 50 for bar 96 and fails on both ends. I also try a bar at 5, so that the minimum is tested as directly as the maximum: shown, it gives 5 to 10.

For volume, the edge bar holds 4200 and all others hold 0. A shown edge bar must give 4200 and a hidden one must give 100, which is the documented value when the largest shown volume is 0. Reading past either edge therefore turns an expected 100 into 4200.

The index pane needs a little more care in choosing values. The base bar has all three MACD values at 1 and all three KDJ values at 50, so with the edge bar hidden both ranges are flat and must be none. With it shown, `dif` at 5 and `dea` at 0.5 give 0.5 to 5, and KDJ moves to 50 to 80. I set `k`, `d` and `j` together, so the expectation does not depend on which of them happens to carry an end.

BOLL gets non-zero bands on every bar, because bands of 0 would pull the minimum to 0 and hide what I want to see. The base bands are 8 and 12, the bar's high and low lie inside them, and the middle band and the other prices sit at 10. Hidden, the edge bar leaves 8 to 12; shown, its bands widen the range to 2 to 20. RSI has a fixed range, so it must stay at 0 to 100 wherever the edge bar lies, and I check that in the same loop.

No existing expectation is weakened. The padded and unpadded candle ranges keep their numbers, the outlier at bar 0 with no scroll stays as its own case, and the negative MACD case still requires 0 at the top. The expected values follow from the declared rules of the geometry functions and from the neighbouring checks, so I expect the program to satisfy them as it stands. The loops carry a `SCOPED_TRACE` with the bar index, so a failure says at once which edge is wrong.

@@ -25,6 +25,36 @@
 QList<KLineInfo> repeated(const KLineInfo& bar, qsizetype n)
 {
     return QList<KLineInfo>(n, bar);
+}
+
+// 200 bars scrolled back by ten of them: 97 to 189 are shown, with hidden bars on both sides.
+constexpr qsizetype kScrolledBars = 200;
+
+KLineWindow scrolledWindow()
+{
+    return KLinePaneGeometry::window(kScrolledBars, 930, 1, 100);
+}
+
+// The bars on either side of that window's edges, and the two ends of the list.
+struct EdgeBar {
+    qsizetype index;
+    bool shown;
+};
+constexpr EdgeBar kEdgeBars[] = {
+    {0, false},
+    {96, false},
+    {97, true},
+    {189, true},
+    {190, false},
+    {199, false},
+};
+
+// Checks that there is a range before reading it, then both of its ends.
+void expectRange(const char* what, const std::optional<KLineValueRange>& range, double min, double max)
+{
+    ASSERT_TRUE(range) << what;
+    EXPECT_DOUBLE_EQ(range->min, min) << what;
+    EXPECT_DOUBLE_EQ(range->max, max) << what;
 }
 
 }  // namespace k_line_geometry_test
@@ -64,6 +94,12 @@
     // Zooming from 1 to 2 with 100 px of scroll halves the bar offset.
     EXPECT_EQ(KLinePaneGeometry::barOffset(100, 1), 10);
     EXPECT_EQ(KLinePaneGeometry::barOffset(100, 2), 5);
+    // The window whose edges the range tests below rely on.
+    const KLineWindow scrolled = k_line_geometry_test::scrolledWindow();
+    for (const k_line_geometry_test::EdgeBar& edge : k_line_geometry_test::kEdgeBars) {
+        const bool shown = edge.index >= scrolled.first && edge.index < scrolled.first + scrolled.count;
+        EXPECT_EQ(shown, edge.shown) << "bar " << edge.index;
+    }
 }
 
 TEST(KLineGeometry, SlotCentres)
@@ -129,7 +165,9 @@
                           Case{5000, 92}}) {
         EXPECT_EQ(KLinePaneGeometry::candleCrossSlot(c.hoverX, shown), c.slot) << "x " << c.hoverX;
     }
-    EXPECT_DOUBLE_EQ(KLinePaneGeometry::slotCentre(*KLinePaneGeometry::candleCrossSlot(37, shown), shown.slotWidth), 25);
+    const auto hovered = KLinePaneGeometry::candleCrossSlot(37, shown);
+    ASSERT_TRUE(hovered);
+    EXPECT_DOUBLE_EQ(KLinePaneGeometry::slotCentre(*hovered, shown.slotWidth), 25);
     // Fewer bars than slots: a pointer past the last bar selects the last bar.
     const KLineWindow few = KLinePaneGeometry::window(12, KLinePaneGeometry::plotWidth(1000), 1, 0);
     EXPECT_EQ(KLinePaneGeometry::candleCrossSlot(600, few), 11);
@@ -166,11 +204,8 @@
     };
     // Every high, low and average at 10: widened to 9.9 to 10.1 before the padding.
     const QList<KLineInfo> flat = k_line_geometry_test::repeated(k_line_geometry_test::flatBar(10), 40);
-    ASSERT_TRUE(range(flat, 0));
-    EXPECT_DOUBLE_EQ(range(flat, 0)->min, 9.9);
-    EXPECT_DOUBLE_EQ(range(flat, 0)->max, 10.1);
-    EXPECT_DOUBLE_EQ(range(flat, 0.08)->min, 9.9 - 0.2 * 0.08);
-    EXPECT_DOUBLE_EQ(range(flat, 0.08)->max, 10.1 + 0.2 * 0.08);
+    k_line_geometry_test::expectRange("flat", range(flat, 0), 9.9, 10.1);
+    k_line_geometry_test::expectRange("flat, padded", range(flat, 0.08), 9.9 - 0.2 * 0.08, 10.1 + 0.2 * 0.08);
 
     // Lows and averages of 0 (the first bars of a list) do not pull the minimum down; ma20 widens
     // the range although no line is drawn for it.
@@ -184,16 +219,26 @@
         bar.ma20 = i == 2 ? 13 : 0;
         bars.append(bar);
     }
-    ASSERT_TRUE(range(bars, 0));
-    EXPECT_DOUBLE_EQ(range(bars, 0)->min, 9);
-    EXPECT_DOUBLE_EQ(range(bars, 0)->max, 13);
-    EXPECT_DOUBLE_EQ(range(bars, 0.5)->min, 7);
-    EXPECT_DOUBLE_EQ(range(bars, 0.5)->max, 15);
+    k_line_geometry_test::expectRange("zeros left out", range(bars, 0), 9, 13);
+    k_line_geometry_test::expectRange("zeros left out, padded", range(bars, 0.5), 7, 15);
 
     // Only the shown bars count.
     QList<KLineInfo> scrolled = k_line_geometry_test::repeated(k_line_geometry_test::flatBar(10), 200);
     scrolled[0] = k_line_geometry_test::flatBar(50);
-    EXPECT_DOUBLE_EQ(range(scrolled, 0)->max, 10.1);
+    k_line_geometry_test::expectRange("oldest bar hidden", range(scrolled, 0), 9.9, 10.1);
+    // The same to the exact bar at both edges of the window, for either end of the range.
+    const KLineWindow middle = k_line_geometry_test::scrolledWindow();
+    for (const k_line_geometry_test::EdgeBar& edge : k_line_geometry_test::kEdgeBars) {
+        SCOPED_TRACE(edge.index);
+        QList<KLineInfo> edged = k_line_geometry_test::repeated(k_line_geometry_test::flatBar(10),
+                                                                k_line_geometry_test::kScrolledBars);
+        edged[edge.index] = k_line_geometry_test::flatBar(50);
+        k_line_geometry_test::expectRange("a higher bar", KLinePaneGeometry::candleRange(edged, middle, 0),
+                                          edge.shown ? 10 : 9.9, edge.shown ? 50 : 10.1);
+        edged[edge.index] = k_line_geometry_test::flatBar(5);
+        k_line_geometry_test::expectRange("a lower bar", KLinePaneGeometry::candleRange(edged, middle, 0),
+                                          edge.shown ? 5 : 9.9, edge.shown ? 10 : 10.1);
+    }
 
     // No price above 0, or prices that are no numbers: no range, and the pane draws nothing.
     EXPECT_FALSE(range(k_line_geometry_test::repeated(KLineInfo{}, 30), 0.08));
@@ -213,6 +258,15 @@
     EXPECT_DOUBLE_EQ(KLinePaneGeometry::volumeMax(bars, all), 100);
     bars[3].volume = 4200;
     EXPECT_DOUBLE_EQ(KLinePaneGeometry::volumeMax(bars, all), 4200);
+
+    // Only the shown bars count, to the exact bar at both edges of the window.
+    const KLineWindow middle = k_line_geometry_test::scrolledWindow();
+    for (const k_line_geometry_test::EdgeBar& edge : k_line_geometry_test::kEdgeBars) {
+        SCOPED_TRACE(edge.index);
+        QList<KLineInfo> edged(k_line_geometry_test::kScrolledBars);
+        edged[edge.index].volume = 4200;
+        EXPECT_DOUBLE_EQ(KLinePaneGeometry::volumeMax(edged, middle), edge.shown ? 4200 : 100);
+    }
 }
 
 TEST(KLineGeometry, IndexRanges)
@@ -245,7 +299,8 @@
     for (KLineInfo& bar : bars)
         bar.macd = bar.dif = bar.dea = -2;
     bars[4].dea = -3;
-    EXPECT_DOUBLE_EQ(KLinePaneGeometry::indexRange(bars, all, TZKLineVolType::MACD)->max, 0);
+    k_line_geometry_test::expectRange("MACD below 0", KLinePaneGeometry::indexRange(bars, all, TZKLineVolType::MACD),
+                                      -3, 0);
 
     // BOLL over the first bars, whose bands are 0: the minimum becomes 0.
     for (KLineInfo& bar : bars) {
@@ -260,6 +315,46 @@
     EXPECT_EQ(boll->max, 12);
     // No shown bar: no range.
     EXPECT_FALSE(KLinePaneGeometry::indexRange(bars, KLinePaneGeometry::window(30, 5, 1, 0), TZKLineVolType::RSI));
+}
+
+TEST(KLineGeometry, IndexRangesCountTheShownBarsOnly)
+{
+    const KLineWindow middle = k_line_geometry_test::scrolledWindow();
+    // Bars alike give MACD and KDJ no range, and BOLL the range of its bands.
+    KLineInfo calm = k_line_geometry_test::flatBar(10);
+    calm.high = 11;
+    calm.low = 9;
+    calm.macd = calm.dif = calm.dea = 1;
+    calm.k = calm.d = calm.j = 50;
+    calm.bollUpper = 12;
+    calm.bollMid = 10;
+    calm.bollLower = 8;
+    for (const k_line_geometry_test::EdgeBar& edge : k_line_geometry_test::kEdgeBars) {
+        SCOPED_TRACE(edge.index);
+        // One bar stands out in every index; it counts only where it is shown.
+        QList<KLineInfo> bars = k_line_geometry_test::repeated(calm, k_line_geometry_test::kScrolledBars);
+        KLineInfo& bar = bars[edge.index];
+        bar.dif = 5;
+        bar.dea = 0.5;
+        bar.k = bar.d = bar.j = 80;
+        bar.bollUpper = 20;
+        bar.bollLower = 2;
+        const auto macd = KLinePaneGeometry::indexRange(bars, middle, TZKLineVolType::MACD);
+        const auto kdj = KLinePaneGeometry::indexRange(bars, middle, TZKLineVolType::KDJ);
+        const auto boll = KLinePaneGeometry::indexRange(bars, middle, TZKLineVolType::BOLL);
+        if (edge.shown) {
+            k_line_geometry_test::expectRange("MACD", macd, 0.5, 5);
+            k_line_geometry_test::expectRange("KDJ", kdj, 50, 80);
+            k_line_geometry_test::expectRange("BOLL", boll, 2, 20);
+        } else {
+            EXPECT_FALSE(macd);
+            EXPECT_FALSE(kdj);
+            k_line_geometry_test::expectRange("BOLL", boll, 8, 12);
+        }
+        // RSI keeps its fixed range wherever the bar lies.
+        k_line_geometry_test::expectRange("RSI", KLinePaneGeometry::indexRange(bars, middle, TZKLineVolType::RSI),
+                                          0, 100);
+    }
 }
 
 TEST(KLineGeometry, TopLineItemsEndBeforeTheRowEnd)
